`parseDouble` still depends on the C library's locale functions. Any text that does not start like a plain decimal, even an ordinary word, is copied whole into a string and handed to `strtod_l`, as are numbers out of range. That costs an avoidable copy and ties number parsing to non-standard calls and a locale object.

Parse infinities, NaNs, hexadecimal numbers, overflow and underflow without a locale or a copy of the text. Values must stay as they are today, including the sign of zero. The one permitted difference is that a payload written as `nan(...)` may be dropped.

`parseDouble` has two routes today. Text whose magnitude starts with a digit or a point, but not with a hexadecimal prefix, goes to `std::from_chars`, and everything else except blank text or a lone sign goes to `parseByLibrary`. That helper builds a `std::string` from the view, because `strtod_l` needs a terminated string, and then parses it in a "C" locale made by `newlocale`. The same helper also takes over when `from_chars` reports `result_out_of_range`.

The comment on the helper speaks of rare forms, but the condition in front of it is wider than that. `isDecimalStart` is false for every letter, so a plain word takes the slow route as well. The copy covers the whole view and not only the characters that could belong to a number, so its cost grows with text that has nothing to do with a number. The result of `newlocale` is also used without a check, and neither `newlocale` nor `strtod_l` belongs to the C++ standard library.

Nearly all of this work can be done by the function that the decimal route already calls. `std::from_chars` in its general format accepts "inf", "infinity" and "nan" in any case, and it has a hexadecimal format. It takes a pointer range, so it needs no terminator and no copy, and it ignores the locale. Two things are missing: it does not accept the "0x" prefix, and its error code does not say whether a number is too large or too small.

I could keep `strtod_l` and only filter out ordinary words before calling it. That would remove the most frequent copy, but the locale object and the second parser would stay, and the filter would need its own list of valid first letters. Using `from_chars` for everything leaves one parser and one place that applies the sign, so I prefer that.

The first trap is a second sign. For "--5", one minus is taken off and "-5" remains. Today the minus is not a decimal start, so the library sees the full text "--5" and returns 0. `from_chars` accepts a leading minus, so it would read -5, and applying the first sign would produce 5. I therefore return 0 when a minus is still in front. A leftover plus needs no such check, because `from_chars` rejects it and the result is 0 anyway.

The second trap is the hexadecimal prefix. `strtod_l` reads "0x" without a hexadecimal digit after it as the number 0 followed by unrelated text. If I stripped the prefix regardless, "0x-5" would become -5 and "0xinf" would become infinity. So `startsHexadecimal` has to demand a hexadecimal digit after the prefix, or a point followed by such a digit. All other cases fall through to the general format, which reads the 0 and stops at the x. That also keeps "-0x" at negative zero, as the library gives it.

The range error needs the most care. `from_chars` leaves the value alone and returns the same code for overflow and underflow, while `strtod_l` gives infinity for the one and zero for the other. The sign of the exponent alone does not settle it: a one followed by 400 zeros and "e-5" still overflows, and a fraction with 400 zeros after the point and "e5" still underflows. The position of the leading non-zero digit has to be added to the exponent.

That sum can be rough. A number that is out of range for a double is hundreds of decimal places away from 1, so being off by one place cannot change the answer. In hexadecimal text each digit counts for four binary places, because the exponent after the p is a power of two. `parseDigits` can read the exponent: it stops at `limit + 1` instead of wrapping, so an absurdly long exponent still compares correctly. Only the characters up to `result.ptr` are examined, so unrelated text after the number cannot be mistaken for an exponent.

Two inputs show the difference in route. For "hello", the present code finds that 'h' is no decimal start, copies the text, calls `strtod_l` and gets 0; the new code gets an invalid-argument code straight from `from_chars` and returns 0. For "-1e400", the present code fails in `from_chars` and then parses a copy of the text to get negative infinity. The new code takes "1e400", finds the leading digit one place before the point, adds 400 to get 401, chooses infinity and then applies the minus.

The sign of zero deserves attention, since a negative zero is distinct from zero. "-1e-400" gives 1 - 400 = -399, which means underflow, so the value is 0 and the minus makes it negative zero, as the library does. "-hello" holds no number at all and must stay a positive 0, which is why the invalid case returns before the sign is applied. The one loss I accept is a payload such as the one in "nan(5)": the library may store it in the bits of the NaN, and `from_chars` probably ignores it. The value is a NaN in both cases.

With the helper gone, `<locale.h>`, `<stdlib.h>` and `<string>` have no purpose here, and `<string_view>` and `<cstddef>` name what the code uses. `isDecimalStart` loses its only caller, so a test for hexadecimal digits takes its place. The comment at the top names `strtod_l` and must describe the new behaviour. I still have to check that the hexadecimal format for doubles is present in every standard library the program is built with; it probably is, because `from_chars` for doubles is already required.

Tests should pin down the awkward inputs by value: "inf", "-Infinity" and "nan"; "0x1.8p3" as 12 and "0x.8" as 0.5; "0x", "0xg", "0x-5" and "0xinf" as 0; and "--5" and "+-5" as 0. For the range they should include "1e400", "-1e-400" with its sign bit, "0x1p2000", "0x1p-2000", and the two long forms whose exponent sign points the wrong way. A view that ends in the middle of a longer buffer is also worth a case, because nothing terminates the text any more.

@@ -1,18 +1,17 @@
 /*
  * Parses and formats numbers without the process locale. Parsing skips white space and one sign by
- * hand, then reads the digits itself or with from_chars. Infinities, NaNs, hexadecimal text and
- * out-of-range values are left to strtod_l in the C locale, and integers saturate at their limits.
+ * hand, then reads the digits itself or with from_chars, which also takes infinities, NaNs and
+ * hexadecimal text. Doubles out of range read as infinity or zero, and integers saturate at their
+ * limits.
  * Doubles are written with six significant digits, through SixDigits where it serves.
  */
 #include "zeldplus/inc/zelnumbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zeldplus/util/six_digits.h"
@@ -22,7 +21,9 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isDecimalStart(char c) { return detail::digitValue(c) <= 9 || c == '.'; }
+bool isHexadecimalDigit(char c) {
+  return detail::digitValue(c) <= 9 || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view skipSpace(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -37,15 +38,12 @@
   return negative;
 }
 
+// True for a prefix with a digit after it. Without one, as in "0x" or "0x-5", the text is a decimal
+// 0 that ends at the x.
 bool startsHexadecimal(std::string_view text) {
-  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-}
-
-// The rare forms: infinities, NaNs, hexadecimal numbers, overflow and underflow.
-double parseByLibrary(std::string_view text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // The view is copied because strtod_l needs a terminated string.
-  return strtod_l(std::string(text).c_str(), nullptr, cLocale);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t first = text[2] == '.' ? 3 : 2;
+  return text.size() > first && isHexadecimalDigit(text[first]);
 }
 
 // Decimal digits after white space and a sign; stays at limit + 1 once they exceed it.
@@ -62,21 +60,50 @@
   return number;
 }
 
+// Tells overflow from underflow, which from_chars reports alike. Takes the characters that it
+// matched, without sign and prefix; true for a number too large, false for one too small.
+bool isOverflow(std::string_view number, bool hexadecimal) {
+  const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  // Positive when the leading digit stands before the point, negative when it stands after it.
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = takeSign(power);
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    exponent = static_cast<std::int64_t>(parseDigits(power, limit));
+    if (negative) exponent = -exponent;
+  }
+  // A hexadecimal digit spans four binary places. Example: "0.001e400" gives -3 + 400.
+  return places * (hexadecimal ? 4 : 1) + exponent > 0;
+}
+
 }  // namespace
 
 double parseDouble(std::string_view text) {
-  const std::string_view number = skipSpace(text);
-  std::string_view magnitude = number;
-  const bool negative = takeSign(magnitude);
-  // A lone sign or blank text reads as 0.
-  if (magnitude.empty()) return 0;
-  if (!isDecimalStart(magnitude.front()) || startsHexadecimal(magnitude))
-    return parseByLibrary(number);
+  text = skipSpace(text);
+  const bool negative = takeSign(text);
+  // A lone sign or blank text reads as 0. So does "--5", whose second minus from_chars would take.
+  if (text.empty() || text.front() == '-') return 0;
+  const bool hexadecimal = startsHexadecimal(text);
+  // from_chars does not know the prefix.
+  if (hexadecimal) text.remove_prefix(2);
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
   double value = 0;
-  // from_chars takes no leading sign, so the sign is applied afterwards; "-0" gives negative zero.
-  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return parseByLibrary(number);
-  if (result.ec != std::errc{}) return 0;
+  // The sign is already off the text and is applied afterwards; "-0" gives negative zero.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    const bool overflow = isOverflow(text.substr(0, length), hexadecimal);
+    value = overflow ? std::numeric_limits<double>::infinity() : 0;
+  } else if (result.ec != std::errc{}) {
+    return 0;
+  }
   return negative ? -value : value;
 }
 
